The playback benchmark measures how quickly a typed Space brings up the first picture, but not how quickly the play toggle pauses a playing clip or how quickly it starts the clip moving again. It also takes the paused CPU figure without checking that the picture has stopped, so a lost key press would pass off playing CPU as paused CPU. Report both delays in milliseconds for the bare player, the panel and the program, with ratios to the bare one. If the picture does not come to rest, or does not move again, the measurement should fail with a clear message.

After the playing CPU and memory are taken, Play types Space once more, sleeps for 2 s and then measures stoppedPercent. The comment beside the key press says that this is a pause and that the picture stays. Nothing in these lines looks at the screen to confirm it, and nothing records when the pause took effect. The subject is then dropped, so the return from pause to play is not exercised at all.

Two things follow from that. The first is a gap: pausing and resuming are what a user does most often after the first start, and a panel that reacts slowly to either would leave no trace in the figures. The second is a weakness in an existing figure. If the second Space has no effect, stoppedPercent is simply the CPU of continued playing, and it is reported as if the player were at rest.

Both can be solved from the outside, in the way the benchmark already works. XScreen::Rows returns the RGB bytes of three rows across the video area, as a vector that can be compared directly. A paused picture gives equal rows on every read, while a moving one soon gives different rows. I prefer this to WaitFor, because I know of no line that a player prints on pausing. The whole program should also be measured in exactly the same way as the other two subjects.

To find the moment of rest, I keep the last rows read and the time at which they were last seen to change. Once they have been unchanged for 500 ms, that last time is the answer. The half second of waiting is therefore not part of the result. The span only has to be longer than the gap between two frames, and at any frame rate above 2 frames per second it is. PollFor supplies the polling every 3 ms and the limit, which I set to 5 s.

The starting value of that time needs some care. If I used the time of the key press and the picture never changed after the first read, the delay would be exactly 0. Counter receives the bare value as the base of the ratio, so a bare delay of 0 would make the ratio meaningless. I therefore start from the clock taken after the first read, which is later than the key press, so the delay stays above 0.

Take a clip with a frame every 40 ms and a pause after which two more frames arrive, at 12 ms and 52 ms. The present lines report no delay for this case, only the CPU after 2 s. The new lines see the last change at about 52 ms, confirm it at about 552 ms and report about 52 ms. The resolution is one frame, because the pause itself may fall anywhere between the last frame shown and the one that would have followed. For small bare delays this makes the ratio noisy, so the milliseconds should be read along with it.

Now take a Space that gets lost, with a player that uses 20 % of a core while playing. At present, stoppedPercent comes out near 20 and looks like a costly pause. Under the new lines the rows keep changing, no half second of rest is found within 5 s, and Play throws a std::runtime_error that names the kind. That is deliberate, since a missing figure is better than a wrong one. The caller probably turns the exception into a failed benchmark, which I would confirm there.

Resuming is simpler. After the paused CPU measurement I read the resting rows, note the time, type Space again and wait up to 10 s for rows that differ. I compare for inequality and do not use NewlyLitShare, because that function looks for pixels that are lit and differ clearly from before. That suits a picture appearing on an empty area, but two neighbouring frames of one clip may differ only slightly. Any difference at all is enough evidence of movement here.

The order matters for the existing figures. The screen is polled only before the 2 s sleep and after stoppedPercent has been taken, so the length of the paused CPU window and the settling time before it stay as they are. The window merely starts later, by the time it takes to confirm the rest. Each measured subject also ends while playing instead of paused. Its destructor ends the whole process tree either way, so I expect no trouble from that.

The method assumes that the clip visibly moves in the three rows. A still passage of half a second right after the key press would be taken for rest, and one of 10 s after resuming would raise the error. A useful check is a run in which both delays are positive for all three subjects, and one in which a subject ignores the second Space and the rest error appears. The script that prints the medians may select figures by name, so it still has to be checked whether it shows the two new ones.

@@ -4,7 +4,8 @@
 // - BM_Playback: the media library alone (bare_player), the player panel alone
 //   (panel_player) and the whole program play the same clip after a typed Space:
 //   Play -> Playing event, Space -> first picture on the screen, CPU per second of
-//   playing, memory while playing, CPU once the play toggle has stopped (paused) it;
+//   playing, memory while playing, Space -> picture at rest when the play toggle stops
+//   (pauses) it, CPU while it is paused, Space -> picture moving again;
 //   for the program also its CPU and memory (with the advertisement's view process)
 //   before the first play, and Space -> picture when Space comes as soon as the
 //   window shows, beside the same about 4 s later.
@@ -38,9 +39,44 @@
 
 struct PlayFigures {
   double spaceToPicture = 0, playToPlaying = 0, playToPicture = 0;
+  double pauseToRest = 0, resumeToMoving = 0;
   double cpuPercent = 0, idlePercent = 0, stoppedPercent = 0;
   TreeMemory memory, memoryWithAdvertisement;
 };
+
+// When the picture in the area was last seen to change, once it has then stood still for
+// half a second (longer than any frame lasts); nothing if that does not happen within 5 s.
+std::optional<long long> RestingSince(XScreen& screen, const Area& area)
+{
+  constexpr long long restNs = 500'000'000;
+  auto last = screen.Rows(area);
+  long long changed = MonotonicNs();
+  return PollFor(
+      [&]() -> std::optional<long long> {
+        auto rows = screen.Rows(area);
+        const long long now = MonotonicNs();
+        if (rows != last) {
+          last.swap(rows);
+          changed = now;
+        } else if (now - changed >= restNs) {
+          return changed;
+        }
+        return std::nullopt;
+      },
+      5);
+}
+
+// When the area first shows anything but `resting`; nothing if it does not within 10 s.
+std::optional<long long> MovingSince(XScreen& screen, const Area& area, const std::vector<uint8_t>& resting)
+{
+  return PollFor(
+      [&]() -> std::optional<long long> {
+        if (screen.Rows(area) != resting)
+          return MonotonicNs();
+        return std::nullopt;
+      },
+      10);
+}
 
 PlayFigures Play(XScreen& screen, Kind kind)
 {
@@ -86,9 +122,23 @@
   Sleep(2);
   figures.cpuPercent = CpuPercent(*subject, EnvSeconds("ZZ_PLAY_SECONDS", 8));
   figures.memory = subject->Memory();
+  const long long pauseTyped = MonotonicNs();
   screen.Type(XK_space);  // the play toggle's stop: a pause, the picture stays
+  const auto rest = RestingSince(screen, *area);
+  if (!rest)
+    throw std::runtime_error("the picture did not come to rest within 5 s, kind " +
+                             std::to_string(static_cast<int>(kind)));
+  figures.pauseToRest = Ms(*rest - pauseTyped);
   Sleep(2);
   figures.stoppedPercent = CpuPercent(*subject, EnvSeconds("ZZ_IDLE_SECONDS", 5));
+  const auto resting = screen.Rows(*area);
+  const long long resumeTyped = MonotonicNs();
+  screen.Type(XK_space);  // the play toggle again: the clip goes on
+  const auto moving = MovingSince(screen, *area, resting);
+  if (!moving)
+    throw std::runtime_error("the picture did not move again within 10 s, kind " +
+                             std::to_string(static_cast<int>(kind)));
+  figures.resumeToMoving = Ms(*moving - resumeTyped);
   return figures;
 }
 
@@ -115,7 +165,9 @@
   Counter(state, "rss_mib", bare.memory.rssMiB, panel.memory.rssMiB, program.memory.rssMiB);
   Counter(state, "rss_main_mib", bare.memory.mainRssMiB, panel.memory.mainRssMiB, program.memory.mainRssMiB);
   Counter(state, "pss_mib", bare.memory.pssMiB, panel.memory.pssMiB, program.memory.pssMiB);
+  Counter(state, "pause_ms", bare.pauseToRest, panel.pauseToRest, program.pauseToRest);
   Counter(state, "stopped_pct", bare.stoppedPercent, panel.stoppedPercent, program.stoppedPercent);
+  Counter(state, "resume_ms", bare.resumeToMoving, panel.resumeToMoving, program.resumeToMoving);
   auto& c = state.counters;
   c["idle_program_pct"] = program.idlePercent;
   c["processes_program"] = program.memory.processes;
